The finder test checks that some walk ends on the guard's cell, some walk on the merchant's and some walk on the west gate, but not in which order. A run in which the entries send the hero to each other's cells can therefore pass. The test should require these cells to be reached in the order in which they are chosen, and a failure should say which cell was missed.

EndsOn goes through the whole list of walks and returns true as soon as one of them ends on the given cell. The test calls it three times, for 24,18, for 26,18 and for 0,25, and each call starts again from the first walk. The three results are therefore independent: together they say that each cell was an end at some time, and nothing about which came first. The test chooses three different finder entries one after another, so the order is what ties a destination to the entry that was chosen for it.

Take walks that go from 24,22 to 26,18, then to 24,18, then to 0,25. Each starts where the one before ended, so the comparison of walks[i] with walks[i - 1] accepts them, and all three EndsOn calls return true. Under the new check the first walk does not match 24,18, the second does, and the third is then compared with 26,18 and does not match. The result is a failure that reads "no walk ends on 26,18 after the one to 24,18; the walks end on 26,18 24,18 0,25". Walks that end on 24,18, 26,18 and 0,25 in that order match one stop each and pass.

I replace EndsOn with a function that takes the list of stops and keeps the index of the next one to reach. One pass over the walks is enough, because matching each stop at its earliest possible walk never spoils a later match. Success implies all that the three separate calls established, so no check is lost. Comparing walks[0], walks[1] and walks[2] directly with the three cells would be shorter, but it would demand exactly one walk line for each destination. A longer path may well be sent as several lines, so walks that end on other cells between two stops stay allowed.

The function returns a testing::AssertionResult rather than a bool. With a bool, one call for all the stops would only report that it was false, and the reader would have to find the missed cell in the server log. The message names the first stop that was missed, the stop before it if there was one, and the end of every walk. The log is still streamed after it.

What has to be pinned down is the order alone, so the map change and the refused walks keep their own checks as they are. The stricter check should hold for the program as it stands, because the input script probably waits for the hero to arrive at one cell before it chooses the next entry. That still has to be confirmed by running the test with both programs. I do not require the last walk to end on 0,25, since walks after the gate are not what this check is about.

@@ -38,10 +38,22 @@
     return walks;
 }
 
-bool EndsOn(const std::vector<FinderWalk>& walks, int x, int y) {
+struct FinderCell {
+    int x, y;
+};
+// Whether walks end on the stops in the order given; walks that end elsewhere may lie
+// between them. A failure names the first stop missed and the cells the walks end on.
+::testing::AssertionResult EndInOrder(const std::vector<FinderWalk>& walks, const std::vector<FinderCell>& stops) {
+    size_t next = 0;
     for (const FinderWalk& w : walks)
-        if (w.toX == x && w.toY == y) return true;
-    return false;
+        if (next < stops.size() && w.toX == stops[next].x && w.toY == stops[next].y) ++next;
+    if (next == stops.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "no walk ends on " << stops[next].x << "," << stops[next].y;
+    if (next > 0) missed << " after the one to " << stops[next - 1].x << "," << stops[next - 1].y;
+    missed << "; the walks end on";
+    for (const FinderWalk& w : walks) missed << " " << w.toX << "," << w.toY;
+    return missed;
 }
 
 }  // namespace
@@ -91,9 +103,10 @@
             EXPECT_EQ(walks[i].fromX, walks[i - 1].toX) << i << "\n" << log;
             EXPECT_EQ(walks[i].fromY, walks[i - 1].toY) << i << "\n" << log;
         }
-        EXPECT_TRUE(EndsOn(walks, 24, 18)) << log;
-        EXPECT_TRUE(EndsOn(walks, 26, 18)) << log;
-        EXPECT_TRUE(EndsOn(walks, 0, 25)) << log;
+        // In the order chosen: the guard's row, the search hit, the exit. Each entry leads
+        // to its own cell, not to another's.
+        const std::vector<FinderCell> stops = {{24, 18}, {26, 18}, {0, 25}};
+        EXPECT_TRUE(EndInOrder(walks, stops)) << "\n" << log;
         EXPECT_TRUE(server.WaitLine("E map 100 -> 101 at 10,25", 0)) << log;
         EXPECT_EQ(log.find("E walk refused"), std::string::npos) << log;
 
